Registering or unregistering the file types changes two files in the user's data folder, the mime package and then the desktop entry. When the second one cannot be written or deleted, the run reports failure but the first one stays changed. The user is left with half a registration, and the desktop databases no longer match the files. A run that fails at this stage should leave both files with the contents they had before, or absent if they were absent. The error text should still begin with the original failure, and also name a file that could not be restored.

Registration consists of two files under the data home, kMimeFile and kDesktopFile, and they are only useful as a pair. Register writes them with two WriteText calls joined by &&, and Unregister deletes them in a loop that returns false at the first error from fs::remove. Both functions stop at the right moment, but neither does anything about the file it has already changed.

The gap is therefore the failure of the second step. In Register the new mime package is in place while the desktop entry is still the old one, or missing. In Unregister the mime package is gone while the desktop entry still exists. In both cases the user is told that the operation failed, which suggests that nothing happened, although the data folder has changed.

There is a second consequence in RegisterFileTypes. Refresh runs only when Register or Unregister returned true, so after a half-finished run the database tools are not started. The mime database then describes a package file that has since been replaced or removed. If the files go back to what they were, skipping Refresh becomes the correct behaviour, because the databases are no more out of date than they were before the run.

Take an unregister with the data home /data, where the mime package exists and the kDesktopFile path is a non-empty directory. Under the present code, the first pass of the loop deletes the mime package. The second pass gets an error from fs::remove, sets err to the desktop path, a colon and the system's message, and returns false. The mime package is lost. With the new code err has the same value and the result is still false, but the mime package is written again with its earlier bytes.

Now take a first registration where /data/applications is a regular file instead of a folder. Today the mime package is written, then WriteText fails for the desktop entry, and a mime package that was never there before stays behind. With the new code the earlier state of that path is recorded as absent, so the undo deletes the package. The error text is again just the original failure.

Both directions need the same thing, so I want one description for both. A FileState holds a path and an optional text, where no text means that no file should be there. Register asks for two states with text and Unregister asks for two states without. SetState brings one file into its state, either through WriteText or through fs::remove, and restoring a file is simply SetState with the earlier state. The undo therefore needs no separate write or delete code.

ApplyStates runs the list in the given order, so the mime package still comes first. Before each change it reads the current state, and it adds that state to the undo list only after the change has succeeded. This matters because the file that failed has not been changed: WriteWholeFile goes through a temporary file and a rename, and a failed fs::remove leaves the path alone. Trying to restore it would probably fail for the same reason and would only add noise to the message.

I considered renaming the old file to a backup name and renaming it back on failure. That would keep permissions as well, but a crash in between would leave the registration under a name that nobody looks for, and a stray file would sit in a folder that the database tools scan. Keeping the bytes in memory avoids both problems, and these files are small. The price is that a restored file gets its contents back but probably not any unusual permissions.

I also considered checking in advance whether both paths can be written. Such a check can be wrong by the time the write happens, and it cannot predict a full disk. Undoing after a real failure covers those cases without guessing, so it is the more dependable choice.

Not everything can be read back. The mime path may hold a file without read permission, an empty directory or a dangling link. Today such a path does not by itself stop an unregister run, and I do not want to turn it into a new failure. ReadState therefore marks that state as not known and the run continues. Only if a later step fails does PutBack report that the path was not restored, because it could not be read beforehand.

Restoring can itself fail, for example when the disk fills up. PutBack then appends "; not put back: " and the reason to err, and goes on with the remaining files. The original failure stays at the front, since it is what the user has to fix. The message box prefix for each direction is built outside this code and keeps its text, which matters because the tests check it.

I leave failures of Refresh out of this. At that point both files are complete and consistent, and a second run can refresh the databases again. Undoing the files after one tool has already run would itself create a mismatch, and correcting that would mean running that tool again. Folders that WriteText creates also stay, because an empty folder registers nothing.

Callers are not affected in the ordinary cases. The maker's main.cpp calls RegisterFileTypes with a bool and ignores the answer, and HandleRegistrationArgs still maps the result to 0 or 1. Removing twice must keep returning 0: fs::remove with an error_code reports no error for a missing file, and SetState keeps exactly that call. One small shift in order is that the text of the desktop entry is now built before the mime package is written, which does not change what is written.

A test should block the desktop path with a non-empty directory, run -U, and expect exit code 1 together with a mime package whose bytes are unchanged. Running -R against the same obstacle should give 1 and keep an earlier package byte for byte, or leave no package when there was none. It is also worth checking that the error begins with the desktop path in these cases and contains no "not put back" part when the undo succeeds.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the editor's file types in the user's desktop data folder. Register
  * copies the mime package and the desktop entry from the installation's share folder, rewriting
- * the entry's Exec and Icon lines on the way. Unregister deletes both files. After either one
- * succeeds, Refresh runs the desktop database tools. RegisterFileTypes picks the data folder, runs
- * that chain and, on failure, passes the error text back and shows it in an error box.
+ * the entry's Exec and Icon lines on the way. Unregister deletes both files. Both go through
+ * ApplyStates, which puts the first file back when the second one cannot be changed. After either
+ * one succeeds, Refresh runs the desktop database tools. RegisterFileTypes picks the data folder,
+ * runs that chain and, on failure, passes the error text back and shows it in an error box.
  * HandleRegistrationArgs turns the -R and -U command-line switches (or /R and /U) into an exit
  * code.
  */
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nd/files.h"
 #include "nd/process.h"
@@ -70,6 +74,67 @@
         return false;
     }
     return WriteWholeFile(path, text.data(), text.size(), &err);
+}
+
+// What one registration file holds, or should hold. No text means that there is no file.
+struct FileState {
+    std::string path;
+    std::optional<std::string> text;
+    bool known = true;  // false when something is at path that ReadState could not read
+};
+
+// Takes down what is at path now, so that PutBack can restore it.
+FileState ReadState(const std::string& path) {
+    FileState state{path, std::nullopt};
+    std::error_code ec;
+    std::string text;
+    if (fs::is_regular_file(path, ec) && ReadText(path, text)) {
+        state.text = std::move(text);
+    } else {
+        // An unreadable file, a directory or a dangling link is not the same as no file.
+        state.known = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    return state;
+}
+
+// Writes the file, or removes it when the state has no text.
+bool SetState(const FileState& state, std::string& err) {
+    if (state.text) return WriteText(state.path, *state.text, err);
+    std::error_code ec;
+    // With an error_code, removing a file that does not exist reports no error, so
+    // unregistering twice succeeds. A non-empty directory at that path does fail.
+    fs::remove(state.path, ec);
+    if (ec) {
+        err = state.path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Restores the given states, the last one first. A file that cannot be restored is added to the
+// end of err, and the others are still tried.
+void PutBack(const std::vector<FileState>& before, std::string& err) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        std::string why = it->path + ": could not be read beforehand";
+        if (it->known && SetState(*it, why)) continue;
+        err += "; not put back: " + why;
+    }
+}
+
+// Brings the files into the wanted states in the given order. At the first failure the files
+// changed so far are put back, and err begins with that failure.
+bool ApplyStates(const std::vector<FileState>& wanted, std::string& err) {
+    std::vector<FileState> before;
+    for (const FileState& w : wanted) {
+        FileState old = ReadState(w.path);
+        if (!SetState(w, err)) {
+            PutBack(before, err);
+            return false;
+        }
+        // Added only now, because a file whose change failed still is as it was.
+        before.push_back(std::move(old));
+    }
+    return true;
 }
 
 // The installed entry with this installation's program (and icon, when present).
@@ -138,25 +203,16 @@
         err = JoinPath(share, kDesktopFile) + ": missing from the installation";
         return false;
     }
-    // The && stops at the first failed write. The desktop entry is written only after the mime
-    // package has been written.
-    return WriteText(JoinPath(dataHome, kMimeFile), mime, err) &&
-           WriteText(JoinPath(dataHome, kDesktopFile), DesktopEntry(desktop), err);
+    // The desktop entry is written only after the mime package has been written.
+    return ApplyStates({{JoinPath(dataHome, kMimeFile), mime},
+                        {JoinPath(dataHome, kDesktopFile), DesktopEntry(desktop)}},
+                       err);
 }
 
 bool Unregister(const std::string& dataHome, std::string& err) {
-    for (const char* f : {kMimeFile, kDesktopFile}) {
-        std::error_code ec;
-        const std::string path = JoinPath(dataHome, f);
-        // With an error_code, removing a file that does not exist reports no error, so
-        // unregistering twice succeeds. A non-empty directory at that path does fail.
-        fs::remove(path, ec);
-        if (ec) {
-            err = path + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    return ApplyStates({{JoinPath(dataHome, kMimeFile), std::nullopt},
+                        {JoinPath(dataHome, kDesktopFile), std::nullopt}},
+                       err);
 }
 
 }  // namespace
@@ -173,8 +229,9 @@
 bool RegisterFileTypes(bool reg, std::string* error) {
     const std::string dataHome = UserDataHome();
     std::string err;
-    // Refresh runs only after a successful register or unregister. err carries the first failure
-    // from either step.
+    // Refresh runs only after a successful register or unregister. A failed one has put the files
+    // back, so there is nothing new to tell the desktop. err begins with the first failure from
+    // either step; files that could not be put back follow it.
     const bool ok = (reg ? Register(dataHome, err) : Unregister(dataHome, err)) && Refresh(dataHome, err);
     if (!ok) {
         if (error) *error = err;
